The SummariseReport tests would still pass if figures or warnings from one results block carried over into the next. The second block's maxima, deflections and force unit go unchecked, and no case has a block with warnings followed by a clean one. The tests should catch both kinds of carry-over, because a section summarised with its neighbour's results misleads whoever reads it.

For the second results block, the present checks cover the iteration count, the closed flag, the off-curves flag, the 12 exceeded stations, the length unit and the moment unit. They do not look at b.deflection, b.moment, b.shear, b.deflections or b.forceUnit. A reader that set its flags and labels per block but kept a running maximum for the whole report would therefore get through this part of the test. I have no sign that SummariseReport does this. The fault I am fixing is that the test could not tell us if it did.

The block's single station row makes the expected values simple: deflection -0.5, zero moment and zero shear, all at X 0. Suppose the first block's largest deflection, 1.86, survived into the second summary. The present lines would still pass, whereas the new check on b.deflection.value expects -0.5 and fails. The sign matters as well, because a maximum chosen by magnitude has to come back as -0.5 and not 0.5. The deflections vector gets a size check of one before its element is read, so that rows left over from the first block show up as a wrong count and not as an odd value.

Warnings need a different arrangement. In kReport the clean block comes first, so a warning that leaks forward has no later block to land in. The order has to be reversed for a stale offCurves, closed or exceededStations to become observable. With the blocks swapped, a leaking reader would report 12 exceeded stations for the clean section, and the new test expects 0. SectionSummary starts out closed, on the curves and with zero exceeded stations, so these are the right values for a block that prints no warning.

I considered writing out a second report literal, but it would repeat both tables and could drift from kReport. Appending another copy of kReport is shorter, but it would put an END OF ANALYSIS line in the middle of the input, and whether the reader carries on past that line is a separate question. Cutting kReport at its two RESULTS headings and at the closing line keeps the text as it is and changes only the order of the blocks. The cuts depend on the blank lines before those headings, so the test asserts that the second heading and the closing line are found before it uses their positions.

The swapped test also checks the failed section in its new first position, since otherwise a reader that ignored warnings altogether would satisfy the clean-section checks. For the clean section it pins the iteration count, the three deflections and the inch label along with the flags, which shows that the block itself was read and not just left at its defaults. The expected values follow from the report text and the meaning of the summary fields, so SummariseReport should need no change. The existing checks stay in place.

@@ -65,13 +65,48 @@
     EXPECT_FALSE(b.closed);
     EXPECT_TRUE(b.offCurves);
     EXPECT_EQ(b.exceededStations, 12);
+    // That row has deflection -0.5 and zero moment and shear at X 0: nothing of the first block's
+    // larger maxima, such as its deflection 1.86, may remain.
+    EXPECT_DOUBLE_EQ(b.deflection.value, -0.5);
+    EXPECT_DOUBLE_EQ(b.deflection.depth, 0.0);
+    EXPECT_DOUBLE_EQ(b.moment.value, 0.0);
+    EXPECT_DOUBLE_EQ(b.shear.value, 0.0);
+    ASSERT_EQ(b.deflections.size(), 1u);
+    EXPECT_DOUBLE_EQ(b.deflections[0], -0.5);
     EXPECT_EQ(b.lengthUnit, "M");
+    EXPECT_EQ(b.forceUnit, "KN");
     // The header writes KN- M with a blank inside; the summary drops that blank.
     EXPECT_EQ(b.momentUnit, "KN-M");  // without the label's own blank
     // Only the first 75 characters, up to "off the ", are compared; the singular "1 iteration" and
     // the exceeded-station clause come first.
     EXPECT_EQ(DescribeSection(b).substr(0, 75),
               "1 iteration, maximum allowable deflection exceeded at 12 stations, off the ");
+}
+
+// kReport with its two blocks swapped: the warnings of the failed block, now first, must not reach
+// the clean block of three stations after it.
+TEST(ReportSummary, KeepsWarningsToTheirOwnBlock) {
+    const std::string report = kReport;
+    const auto first = report.find("\n\n     RESULTS");
+    const auto second = report.find("\n\n     RESULTS", first + 1);
+    const auto end = report.find("\n\n\n     END OF ANALYSIS");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    std::istringstream in(report.substr(0, first) + report.substr(second, end - second) +
+                          report.substr(first, second - first) + report.substr(end));
+    const auto sections = SummariseReport(in);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[0].closed);
+    EXPECT_TRUE(sections[0].offCurves);
+    EXPECT_EQ(sections[0].exceededStations, 12);
+
+    const SectionSummary& clean = sections[1];
+    EXPECT_EQ(clean.iterations, 2);
+    EXPECT_TRUE(clean.closed);
+    EXPECT_FALSE(clean.offCurves);
+    EXPECT_EQ(clean.exceededStations, 0);
+    EXPECT_EQ(clean.deflections.size(), 3u);
+    EXPECT_EQ(clean.lengthUnit, "IN");
 }
 
 // Each maximum is followed by its unit and its depth in the length unit; the test expects -364000
